When a run breaks off partway, for example because one download fails, the files it has already fetched stay in the staging folder. The next run ignores them and downloads them again, because only the installed copy is compared with the size and hash in the update list. On a slow or unreliable connection, each retry pays again for everything that had already arrived. A file whose staged copy already has the listed size and hash should not be downloaded again, but should still be installed. Files without a listed hash should be downloaded as they are today.

Fetch decides for one list entry whether it has to travel. If the entry has no ListedFiles record, it calls DownloadFile. If it has one, Fetch compares the installed copy under AppDir with the listed size and hash, and a match puts the name into unchanged_. In every other case it calls DownloadListedFile. The copy under UpdateDir is never looked at, although that is exactly where the download would write.

This matters when a run ends early. Both download calls show their error box and throw EAbort on failure, so the exception leaves the loop in Body and lands in the catch of DoUpdate. Nothing there touches the staging folder. The files that arrived before the failure therefore remain under UpdateDir, complete and, where the list gives a hash, already checked against it, but the next run gets no benefit from them.

Take a list with a.exe, b.dll and c.dll, all with hashes and all different from the installed copies, where the download of c.dll fails. Under the present lines, the second run compares AppDir + "a.exe", finds the old version and downloads a.exe again, and it does the same for b.dll. Only then does it reach c.dll, the one file that was actually missing. If c.dll fails again, the third run starts from the same point.

With the new lines, the second run asks FindHeldCopy about a.exe. The installed copy does not match, the staged one does, and the answer is HeldCopy::Staged, so Fetch returns without calling the fetcher. The same happens for b.dll. For c.dll there is no matching copy in either folder, so the answer is HeldCopy::None and DownloadListedFile runs with the same four arguments as before. The second run makes one download instead of three.

The two kinds of match must not be confused, which is why I want a three-valued result and not a bool. An installed match means that the file needs neither a download nor an install, so its name goes into unchanged_, and Install leaves it out of the changed list. A staged match means only that the download is unnecessary, because the program folder still holds the old version. If I put that name into unchanged_ as well, the run would finish and quietly keep the old file. The switch in Fetch keeps the two cases apart.

I check the installed copy first. When both folders hold the right content, the file is already in place, and the cheaper outcome is to leave it alone. This order also means that an entry whose installed copy matches today gets the same treatment as before, whatever the staging folder contains.

A staged copy can also be stale, for instance because the publisher has put out a newer list since the broken run. Suppose the list gives 2048 bytes for b.dll and the staged b.dll has 1024. FileMatches returns false on the size alone, without reading the file, and the download goes ahead. If the sizes agree but the content differs, the hash decides and the result is again a download. So an old staged copy costs at most one read of that file and is never taken for the new one.

Files without a listed hash are different. A staged copy of such a file may come from the broken run or from an older release, and nothing in the list tells the two apart. Guessing from the file's existence or its date would risk installing the wrong version, so these entries keep going straight to DownloadFile. The case without crypto_ also stays as it is: nothing can be compared, FindHeldCopy answers None, and DownloadListedFile is called just as today.

I considered remembering the fetched names in a member, in the way unchanged_ works. That would only help a second click within the same process, and it would trust a folder that may have changed in the meantime. Comparing the files themselves also covers a restart of the program, and it needs no record on disk. For the same reason unchanged_ is still cleared at the start of each pass: every run should judge both folders by what they hold now.

The rest of the run needs no new logic. The loop in Body steps the whole bar after Fetch returns, whether or not anything was downloaded, so the step count per entry does not change. Install builds its list from every name that is not in unchanged_, so a reused file is handed to InstallJournaled together with the fresh downloads. The loop over DeleteFiles still removes staged copies only near the end of a run that has got that far. I am adding short comments at these places, because the leftovers now have a purpose and someone tidying up the failure path should know that.

There is a small cost. A file that does have to travel now gets a second FileMatches call, on its staged path. When no staged file exists or its size differs, that call reads no content. Only a staged file of exactly the listed size is hashed, and in that case a download is usually saved. An entry that appears twice in the list also benefits: by the second time, the first download is staged and matches.

A test should pin down the staged match first: with an old installed copy and a matching staged copy, the fetcher gets no call for that name, and the file is still installed. A second test should give the staged copy the listed size but other content and expect exactly one DownloadListedFile call. A third should place a staged file for an entry without a hash and expect DownloadFile to be called. A fourth should let both copies match and expect neither a download nor an install of that name, which guards the order of the two checks.

@@ -30,6 +30,23 @@
   return parts;
 }
 
+// Where a file with the content that the list asks for already lies.
+enum class HeldCopy {
+  None,       // in neither folder: it has to be downloaded
+  Installed,  // in the program folder: nothing is left to do for it
+  Staged,     // in the staging folder, from an earlier run: it only has to be installed
+};
+
+// Looks for a copy of the named file that has the listed size and hash. The installed copy comes first: when
+// both match, the file needs no install either. Without crypto nothing can be compared, so nothing is held.
+HeldCopy FindHeldCopy(System& system, Crypto* crypto, const UpdaterState& state, const std::string& name,
+                      const ListedFile& expected) {
+  if (crypto == nullptr) return HeldCopy::None;
+  if (FileMatches(system, *crypto, state.AppDir + name, expected)) return HeldCopy::Installed;
+  if (FileMatches(system, *crypto, state.UpdateDir + name, expected)) return HeldCopy::Staged;
+  return HeldCopy::None;
+}
+
 // A failure of the run that the user must see: shown in the download's error box form, then ends the run.
 [[noreturn]] void ShowAndAbort(Window& window, const std::string& message) {
   window.MessageBox(DownloadErrorText(message), texts::kSystemPromptCaption, kBoxError);
@@ -97,7 +114,8 @@
     Body();
     completed = true;
   } catch (...) {
-    // Shown already (EAbort), or a failure the run ends on without a box.
+    // Shown already (EAbort), or a failure the run ends on without a box. The files staged so far stay where
+    // they are: the next run takes those that still match the list (Fetch).
   }
   try {
     window_.SetCloseTimerEnabled(true);
@@ -138,6 +156,7 @@
     }
   }
 
+  // Each run judges both folders by what they hold now, not by what an earlier run found there.
   unchanged_.clear();
   for (const std::string& name : *state_.UpdateFiles) {
     Fetch(name);
@@ -163,23 +182,34 @@
     }
   }
 
+  // Only a run that got this far deletes staged copies; one that broke off leaves them for the next run.
   for (const std::string& name : *state_.DeleteFiles) {
     if (IsContainedEntry(name)) system_.DeleteFile(state_.UpdateDir + name);
   }
 }
 
-// A file the list gives a hash for travels only when its installed copy differs, and arrives checked.
+// A file the list gives a hash for travels only when neither its installed copy nor a copy staged by an
+// earlier run has the listed content, and arrives checked.
 void UpdateRun::Fetch(const std::string& name) {
+  const std::string url = state_.UpdateURL + name;
+  const std::string stagedPath = state_.UpdateDir + name;
   const auto listed = state_.ListedFiles.find(name);
   if (listed == state_.ListedFiles.end()) {
-    fetcher_.DownloadFile(state_.UpdateURL + name, state_.UpdateDir + name);
+    // Without a hash nothing tells a current staged copy from an outdated one.
+    fetcher_.DownloadFile(url, stagedPath);
     return;
   }
-  if (crypto_ != nullptr && FileMatches(system_, *crypto_, state_.AppDir + name, listed->second)) {
-    unchanged_.insert(name);
-    return;
-  }
-  fetcher_.DownloadListedFile(state_.UpdateURL + name, state_.UpdateDir + name, listed->second, name);
+  switch (FindHeldCopy(system_, crypto_, state_, name, listed->second)) {
+    case HeldCopy::Installed:
+      unchanged_.insert(name);
+      return;
+    case HeldCopy::Staged:
+      // Not unchanged_: the program folder still has the old version, so Install must take this one.
+      return;
+    case HeldCopy::None:
+      break;
+  }
+  fetcher_.DownloadListedFile(url, stagedPath, listed->second, name);
 }
 
 // Installs every staged file or none, journaled so that a death in the middle is undone at the next start.
@@ -189,7 +219,8 @@
   {
     const std::lock_guard lock(installLock_);
     if (ending_) throw EAbort();
-    // Files whose installed copy already matches the list stay as they are.
+    // Files whose installed copy already matches the list stay as they are. The others are staged by now,
+    // downloaded in this run or kept from an earlier one.
     TextList changed;
     for (const std::string& name : *state_.UpdateFiles) {
       if (!unchanged_.count(name)) changed.push_back(name);
